The 24-hour list is meant to run oldest first, but loading keeps whatever order the file has. If a saved entry is out of time order or has an unreadable time, pruning can later discard a recent earthquake and keep a stale entry. After loading, the list should run from oldest to newest. Unreadable times should come first, entries with equal times should keep their file order, and time texts should stay unchanged.

load_recent_events returns the entries in the order in which the file holds them. After the try block it goes straight to return list, so nothing checks the times against each other. RecentEvents is documented as oldest first, and prune_recent_events depends on that: it counts the old entries and drops that many from the front. An entry whose time cannot be read counts as old there. A file that is out of order therefore makes pruning remove the wrong entries, and the natural place to establish the order is where the file enters the program.

Take a file with the times 2024/04/02 08:00:00, unknown and 2024/04/02 08:30:00, pruned at 2024/04/02 09:00:30. At present the entries load in that order and one of them counts as old, so the 08:00:00 entry goes although it is only an hour old, and unknown stays. With the new ordering, unknown loads at index 1 and is the one that goes. A simpler case is 08:10:00 followed by 07:55:00 on the same day: today they load in that order, whereas afterwards 07:55:00 is at index 1.

I could instead make pruning select entries one by one, but its documented contract is that the first k entries go, and the list itself would still break its own oldest-first promise. Comparing the raw time texts is also tempting, because the yyyy/mm/dd form sorts correctly as text. However, a damaged text could then land anywhere, and DateTime::from_text allows surrounding blanks that would distort the comparison. Parsed times avoid both problems, and an empty std::optional compares less than any value, which puts unreadable times first without a special case.

The times and the numeric columns are parallel arrays, so both have to move together. An insertion sort built on std::upper_bound and std::rotate does this in place: it finds the position once from the parsed times and applies the same rotation to the parsed times, recent_event_time and recent_event_data. Because upper_bound places an entry after those with an equal time, ties keep their file order, and a file that is already in order comes out as it was. The arrays stop at kCapacity, so the quadratic number of moves is harmless at startup. The call stands after the catch block, so a file that ends early has its complete entries ordered too. With no entries or a single one, the loop has nothing to do.

The time texts are moved but never rewritten, so an entry keeps its text exactly as it was read. One visible consequence is that the next save of a reordered list writes the entries in the new order; the layout of the file is not affected. A test should load an out-of-order file and check that each time still has its own magnitude and coordinates. It should also cover two entries with equal times, an unreadable time between two readable ones followed by a prune, and a file cut short after out-of-order entries.

@@ -15,6 +15,32 @@
 #include "text/whole_file.hpp"
 
 namespace eew {
+
+namespace {
+
+// Puts entries 1..total_event_number in time order, oldest first. An entry whose time cannot be
+// read goes before all others, since pruning counts it as old and removes from the front. Entries
+// with equal times keep their order.
+void put_oldest_first(RecentEvents& list) {
+    const int n = list.total_event_number;
+    // An empty optional compares less than any time.
+    std::array<std::optional<DateTime>, RecentEvents::kCapacity + 1> times;
+    for (int i = 1; i <= n; ++i) times[i] = DateTime::from_text(list.recent_event_time[i]);
+    for (int i = 2; i <= n; ++i) {
+        // Entries 1..i-1 are in order already; entry i belongs at `place`, and the entries from
+        // there on move back by one. The parallel arrays all take the same move.
+        const auto place =
+            std::upper_bound(times.begin() + 1, times.begin() + i, times[i]) - times.begin();
+        const auto reinsert = [&](auto& column) {
+            std::rotate(column.begin() + place, column.begin() + i, column.begin() + i + 1);
+        };
+        reinsert(times);
+        reinsert(list.recent_event_time);
+        reinsert(list.recent_event_data);
+    }
+}
+
+}  // namespace
 
 RecentEvents load_recent_events(const std::string& path) {
     RecentEvents list;
@@ -41,6 +67,8 @@
     } catch (const DataFileError&) {
         // A short file keeps the entries read completely before the end.
     }
+    // The file may hold its entries in any order; the list is promised oldest first.
+    put_oldest_first(list);
     return list;
 }
 
